The mailbox key file is accepted only when it holds the 32 raw bytes of the key and nothing else. An administrator who wants to provide the key, or keep a copy of it, has to handle a binary file, which is awkward to paste, print or keep in a store made for text. The server should also accept the same key written as 64 hexadecimal digits, in upper or lower case, with or without one line break at the end. Existing binary key files must keep giving the same key, files the server creates stay binary, and other contents are still refused.

The key is loaded in one step today. `MasterKey` opens the file and calls `ReadAll` with the address and size of a `Key`, so the bytes on disk go straight into the key. `ReadAll` returns true only if it gets exactly that many bytes and one extra read then finds the end of the file. The size is `crypto_secretbox_KEYBYTES`, which is 32, so the accepted file is 32 raw bytes long.

That suits a file the server makes for itself, because nobody has to look at it. It is less convenient when a person supplies the key or keeps a copy of it. Raw random bytes cannot be typed or printed reliably, and many tools for keeping secrets store text. The opening comment says that the stored values cannot be opened with a different key, so being able to copy the key faithfully matters.

Take a key whose bytes run from 00 to 1f, written as the text `000102` and so on up to `1f`, with a newline after it. That file has 65 bytes. `ReadAll` fills the `Key` with the first 32 characters, the extra read returns 1 instead of 0, and the function answers false. `MasterKey` then takes its failure branch, although the file spells a perfectly good key.

The natural place to solve this is between reading the file and having a `Key`. Reading and interpreting are mixed in `ReadAll`, because the expected size is also its test of validity. I separate them: `ReadUpTo` only collects bytes and reports how many it got, and `DecodeKey` decides what those bytes mean. The callers of `MasterKey` still get a `Key` and do not need to know which form the file had.

I choose hexadecimal over base64, even though base64 is already the encoding of the stored passwords. Hexadecimal has one usual alphabet and no padding, and its length is easy to check by eye: two digits for each byte, 64 in all. libsodium, which the file already uses, has `sodium_hex2bin`, and it accepts both letter cases, so I do not need a digit parser of my own. Supporting a second text encoding would add more rules without giving an administrator anything new.

I also considered a setting that names the form, and I reject it. `ServerSettings` is declared elsewhere, and a setting could disagree with the file it describes. The length is enough to tell the forms apart: a raw key has 32 bytes, and the text has 64, or 65 or 66 with a line break. A marker at the front of the text would work too, but then the plain output of common tools would need editing before use.

The order of the tests in `DecodeKey` protects existing installations. A file of exactly 32 bytes is always taken as the key itself, and this is checked first. Random bytes could in principle all happen to be characters such as `a` or `7`, and a person may have put 32 such characters there on purpose. Both files work today as raw keys, so both have to give the same 32 bytes afterwards, without any attempt to read them as digits.

The line break needs care, because editors and command-line tools usually add one. `DecodeKey` drops a final `\n` only when there are more than 64 bytes, and then a `\r` before it under the same condition. For the 65-byte example, `size` goes from 65 to 64, the digits decode to the bytes 00 to 1f, and the key is the one the raw file would give. With `\r\n` at the end the file has 66 bytes and reaches the same 64.

The tolerance stops there. A raw key followed by a newline has 33 bytes, and it stays refused: 33 is neither 32 nor more than 64, so nothing is dropped and the length test fails. Likewise, 63 digits and a newline make 64 bytes, the newline is kept because the size is not above 64, and the conversion fails on it. Two line breaks after the digits, or a space in front of them, are refused as well. I prefer this to trimming freely, because a damaged copy should be noticed.

Reading must also recognise a file that is too long without loading all of it. The buffer has 67 bytes: the 64 digits, two for `\r\n`, and one more. A longer file fills it and `ReadUpTo` stops there. Since `DecodeKey` drops at most two bytes, 67 can come down only to 65, which is not 64, so a file cut at the buffer size cannot pass as a valid key whatever it contains.

`ReadUpTo` keeps the loop over short reads but treats the two outcomes that `ReadAll` combined as different things. A negative result from `read` is a failure, while zero is simply the end of the file, and the number of bytes is then judged by `DecodeKey`. An empty file therefore reads successfully with a size of 0 and is refused by its length. The final result for `MasterKey` is the same false value as before.

For the conversion I pass no characters to ignore, so a separator between digits is an error. I also compare the number of decoded bytes with `key.size()` instead of relying on the return value alone. A conversion that stopped at a bad character would give fewer than 32 bytes, and that must not count as success. If it fails halfway, `key` may hold some decoded bytes, but the failure branch in `MasterKey` already clears it. The buffer with the file contents holds the same secret, so I clear it with `sodium_memzero` on success and on failure.

Creation does not change. The server keeps writing the `Key` bytes directly through `WriteAll`, so a file it makes still has the 32-byte form. Two comments need attention, though. The one about a partial file names `ReadAll` as the function that refuses it, and that becomes `DecodeKey`. The opening comment says that replacing the file makes stored values unreadable, which is no longer exact, since the same key may now be rewritten in its other form; the harm comes from putting a different key there.

A test should encrypt a password with a raw key file, rewrite the same key as hexadecimal text, and check that decryption still returns the password, because that proves both forms give one key. It should repeat this with upper-case digits, with `\n` and with `\r\n`. It should also check that 32 characters which are all digits still act as a raw key, and that 33 raw bytes, 63 digits, a wrong character among 64 and two line breaks raise `plat::Exception`. The existing tests encrypt and decrypt through the same two functions, and nothing in their calls has to change.

@@ -2,8 +2,11 @@
  * Turns a mailbox password into printable text and back: the prefix, then the base64 of nonce,
  * authentication tag and ciphertext. Both directions derive the key alike: MasterKey reads the key
  * file, creating it when missing, and UserKey hashes the user code with it. The file is read again
- * on each call that needs a key. Replacing it, or changing how the user code is normalized, makes
- * the values already stored impossible to open.
+ * on each call that needs a key. It holds either the 32 bytes of the key, which is how it is
+ * created here, or the same key written as 64 hexadecimal digits, for an administrator who has to
+ * provide it as text. Going from one form to the other changes nothing; putting another key in the
+ * file, or changing how the user code is normalized, makes the values already stored impossible to
+ * open.
  */
 #include "server/session/MailboxSecret.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -26,24 +30,58 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// The length of the key as text: two hexadecimal digits for each byte, 64 in all.
+constexpr std::size_t kHexKeySize = crypto_secretbox_KEYBYTES * 2;
+// Room for the longest key file accepted, the digits with "\r\n" after them, and for one byte more,
+// so that a longer file shows itself by filling it.
+using KeyFileBytes = std::array<unsigned char, kHexKeySize + 3>;
 // Marks the stored format; decryption refuses any text that does not start with it.
 const char* const kPrefix = "sb1:";
 
 [[noreturn]] void Fail(const std::string& message) { throw plat::Exception(message); }
 
-// True only when the file holds exactly `size` bytes: the loop takes short reads, and the extra
-// read must find the end. A key file with a trailing newline is therefore refused.
-bool ReadAll(int fd, unsigned char* data, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
-        if (n <= 0)
+// Reads until the end of the file or until `capacity` bytes are in, taking short reads in turn, and
+// leaves in `size` how many bytes came. False only when a read fails: whether the size is a good
+// one is for DecodeKey to say.
+bool ReadUpTo(int fd, unsigned char* data, std::size_t capacity, std::size_t& size)
+{
+    size = 0;
+    while (size < capacity) {
+        const ssize_t n = ::read(fd, data + size, capacity - size);
+        if (n < 0)
             return false;
-        done += static_cast<std::size_t>(n);
-    }
-    unsigned char extra = 0;
-    return ::read(fd, &extra, 1) == 0;
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the key out of the `size` bytes of a key file, in either of its forms; false when they are
+// neither. On failure `key` may hold part of the decoded bytes.
+bool DecodeKey(const unsigned char* data, std::size_t size, Key& key)
+{
+    // The length alone tells the forms apart. 32 bytes are always the key itself, even when each
+    // of them happens to be a hexadecimal digit, so that a raw key file keeps its meaning.
+    if (size == key.size()) {
+        std::copy(data, data + size, key.begin());
+        return true;
+    }
+    // Editors and command-line tools end a text with a line break: one is dropped, and no more. A
+    // raw key with a newline after it has 33 bytes, does not enter here and is refused below.
+    if (size > kHexKeySize && data[size - 1] == '\n') {
+        --size;
+        if (size > kHexKeySize && data[size - 1] == '\r')
+            --size;
+    }
+    if (size != kHexKeySize)
+        return false;
+    // No characters are skipped, and the count is checked too: a conversion that stops at a
+    // character that is not a digit gives fewer bytes than a key has.
+    std::size_t decoded = 0;
+    return sodium_hex2bin(key.data(), key.size(), reinterpret_cast<const char*>(data), size, nullptr, &decoded,
+                          nullptr) == 0 &&
+           decoded == key.size();
 }
 
 // Takes short writes in turn, and counts a failed fsync as a failure, so that no password is
@@ -77,7 +115,7 @@
     const bool ok = WriteAll(fd, key.data(), key.size());
     sodium_memzero(key.data(), key.size());
     ::close(fd);
-    // A partial file left behind would be found by each later call and refused by ReadAll, so it
+    // A partial file left behind would be found by each later call and refused by DecodeKey, so it
     // is removed to let the next call try again.
     if (!ok) {
         ::unlink(path.c_str());
@@ -111,7 +149,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         Fail("No fue posible leer el archivo de la clave del buzón: " + path);
-    const bool ok = ReadAll(fd, key.data(), key.size());
+    KeyFileBytes content{};
+    std::size_t size = 0;
+    const bool ok =
+        ReadUpTo(fd, content.data(), content.size(), size) && DecodeKey(content.data(), size, key);
+    // Whatever its form, the content is as secret as the key.
+    sodium_memzero(content.data(), content.size());
     ::close(fd);
     if (!ok) {
         sodium_memzero(key.data(), key.size());
